Holding the main window's first paints is meant to spare paint work during start-up, but the tests hardly pin that down. A hold that painted once for every update asked for meanwhile would still satisfy the modal window case, and the case of a window never exposed checks for paints before the event loop could deliver one. The tests should show that repeated updates cost no paint while held, that ending the hold by release or by a modal window does not pay for them one by one, and that a child hidden meanwhile is not painted.

FirstPaintHold exists to save work: while a drawing opens, the window should not be painted again and again, and afterwards it should be painted as it stands. The cost that matters is therefore the number of paint events, both during the hold and when it ends. This is test code, so I do not make the hold itself faster. What I can do here is pin its paint cost, so that a later change cannot quietly give the saving away.

The modal window case shows the gap. After ShowExposed it opens the dialog and waits for window.paints > 0. That proves the window is not left blank, but it puts no upper limit on the work. It also asks for no updates of its own before the dialog appears, so it says nothing about an opening that keeps requesting them. Suppose the hold remembered each request and painted once for each. With 50 requests, window.paints would reach 50, and the condition 50 > 0 would accept it.

The case without an expose has a different weakness. It calls hold.Release() and compares window.paints with 0 straight away, with no turn of the event loop in between. QWidget::update() only schedules a paint, so a paint queued by the release would not have arrived yet. The count would read 0 at the check, and the later wait for window.paints > 0 would absorb the stray paint. The check becomes meaningful once QCoreApplication::processEvents() runs before it. A window that has not been shown has nothing to paint, so 0 remains the right expectation.

For the requests I want a small fixture helper, UpdateInTurns, which calls update() and then processes events, kUpdates times. The turn of the loop inside each iteration is essential. Qt merges updates that are pending together, so 50 calls in a row followed by one processEvents() could produce a single paint even without any hold. With a turn after each call, an exposed window that is not held would normally paint about once per iteration. A count of 0 after the helper therefore says something about the hold and not about Qt's merging.

The obvious stricter check is that exactly one paint follows the end of the hold. I decide against it, because a platform may send a further expose of its own, for instance when a dialog appears over the window, and the test would then fail for a reason unrelated to the hold. Requiring fewer than kUpdates paints leaves room for that and still rejects one paint per request: a count of 1 or 2 passes, while 50 < 50 is false. A time measurement would be worse still, since it depends on how loaded the machine is.

The main new case gives the window two children, view and gone, and runs the helper on both and on the window. It then hides gone before the release. While held, all three counts must be 0. After the release, window and view must each be painted at least once but fewer than 50 times, and gone must stay at 0, because a hidden child is not part of what the window shows. I process events once more after the wait, so that paints still queued at that moment are counted before the upper limit is checked.

I keep clear of two operations during the hold. repaint() paints immediately instead of scheduling, and resizing the top-level window can make Qt paint directly from the resize event. Whether the hold is meant to cover either would have to be checked in its implementation, so these tests make no claim about them. Showing and hiding children and calling update() go through the scheduled path, which is what an opening drawing probably uses most.

The existing checks all stay, and the longest allowed hold is still kHoldForTestMs in the cases I extend, so the hold does not time out during the extra turns. These turns add little running time, because the helper calls processEvents() without sleeping. WaitUntil, by contrast, sleeps 10 ms between polls, so I do not use it inside the loop.

@@ -29,6 +29,19 @@
 {
 protected:
     static void SetUpTestSuite() { EnsureApplication<QApplication>("orvel_app_tests"); }
+
+    // Far more than the few paints a platform may ask for of its own accord.
+    static constexpr int kUpdates = 50;
+
+    // Asks for kUpdates updates of `widget`, each with a turn of the loop, so
+    // that Qt cannot merge them: not held, each would be a paint of its own.
+    static void UpdateInTurns(QWidget& widget)
+    {
+        for (int i = 0; i < kUpdates; ++i) {
+            widget.update();
+            QCoreApplication::processEvents();
+        }
+    }
 
     // Shows `window` under `hold` and lets the loop deliver its expose.
     static void ShowExposed(QWidget& window)
@@ -70,6 +83,36 @@
     EXPECT_EQ(released, 1);
 }
 
+// Updates asked for while held cost no paint, and the release does not make
+// up for each: it paints the window as it stands, without what has gone.
+TEST_F(FirstPaintHoldTest, UpdatesWhileHeldAreNotMadeUpForOneByOne)
+{
+    PaintCountedWidget window;
+    FirstPaintHold hold(window, {}, kHoldForTestMs);
+    ShowExposed(window);
+    auto* view = new PaintCountedWidget;
+    auto* gone = new PaintCountedWidget;
+    for (PaintCountedWidget* child : {view, gone}) {
+        child->setParent(&window);
+        child->setGeometry(10, 10, 50, 50);
+        child->show();
+        UpdateInTurns(*child);
+    }
+    UpdateInTurns(window);
+    gone->hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.paints, 0) << "an update was painted while held";
+    EXPECT_EQ(view->paints, 0);
+    EXPECT_EQ(gone->paints, 0);
+
+    hold.Release();
+    ASSERT_TRUE(WaitUntil([&] { return window.paints > 0 && view->paints > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_LT(window.paints, kUpdates);
+    EXPECT_LT(view->paints, kUpdates);
+    EXPECT_EQ(gone->paints, 0) << "hidden before the release";
+}
+
 // A message from the open, or an open that runs long, must not leave the
 // window unpainted behind it.
 TEST_F(FirstPaintHoldTest, AModalWindowOrTheLongestHoldEndsIt)
@@ -78,10 +121,13 @@
         PaintCountedWidget window;
         FirstPaintHold hold(window, {}, kHoldForTestMs);
         ShowExposed(window);
+        UpdateInTurns(window);
+        EXPECT_EQ(window.paints, 0);
         QDialog message(&window);
         message.setModal(true);
         message.show();
         EXPECT_TRUE(WaitUntil([&] { return window.paints > 0; })) << "a modal window";
+        EXPECT_LT(window.paints, kUpdates);
         EXPECT_FALSE(hold.IsHeld());
     }
     {
@@ -104,6 +150,8 @@
         window, [&] { ++released; }, kHoldForTestMs);
     hold.Release();
     EXPECT_EQ(released, 1);
+    // A paint the release had asked for would come with the loop's next turn.
+    QCoreApplication::processEvents();
     EXPECT_EQ(window.paints, 0);
     window.resize(200, 100);
     window.show();
